The main window's tool bar is described by one deeply nested table, with each menu's entries written inside the button that opens it. The MIDI button's entries take up about forty lines, so it is hard to see which buttons exist, in what order and with which keys. Three connection entries also carry an empty shortcut just to reach the slot after it. Please restructure the code so that the buttons read as a short table and each menu's entries can be read and changed by themselves. Names, captions, order, shortcuts, check marks and actions must stay exactly as they are.

The tool bar comes from a single call to `FillToolBar`, whose argument is a list of buttons. A button with a drop-down menu carries that menu's entries inline in `.items`. So a reader who wants to know what follows the MIDI button has to get past the connection entries, two separators, the learn input entry and the whole Learn action before reaching `.separatorAfter` and `.key` of the same button. The bar's structure and the menus' contents are two different questions, and the present layout answers them in one block of text.

The MIDI menu is the worst case because it mixes three notations. The connection entries are positional, with the mode's slot in fifth place. Learn uses designated initializers because it fills `toggle`, which comes after `store`. Its action is also a multi-line lambda with seven lines of comments inside or above it, indented to roughly the middle of the page. The other menus are simpler, but they sit at the same depth and break up the table in the same way.

The positional connection entries have a specific awkwardness. `ToolBarItem` declares its members in the order name, caption, run, shortcut, store. An entry that needs `store` but has no shortcut must write `{}` for the shortcut. The title entry, `mnuFileMode` and `mnuExternalApp` all do that. Elsewhere in the same list, a bare `{}` on its own line means a separator. The same two characters therefore mean "no key" inside an entry and "a line here" between entries, and only the indentation tells them apart.

My plan is to give each of the five menus its own named list just before the table: `midiItems`, `openItems`, `saveItems`, `downloadItems` and `helpItems`. The table then refers to them through `.items`. Each button keeps its caption, hint, icon, menu name and key in place, so the table describes the buttons and little else. The menu lists sit one level deep, which lets several entries fit on a single line.

For the connection entries I replace the `mode` helper with `modeItem`. The old helper only returns the address of a slot in `m_modeItems`, and its caller still has to put that address in the right position. The new one takes the mode, name, caption, action and an optional key, and returns the complete `ToolBarItem`. Because the key defaults to an empty `QKeySequence`, entries without a shortcut simply leave it out. After that, a bare `{}` in these lists has one meaning, which is a separator.

I also move Learn's action into a local lambda called `learn`. It has the only action here that does something after the guarded command, so it deserves a name and one comment that explains the order. The entry itself then shrinks to name, caption, run, shortcut and toggle. It stays in designated form, because `store` has to remain empty for it, and skipping that member by name is clearer than passing a null pointer.

I considered writing the connection entries with designated initializers and leaving them in the table. That removes the empty shortcuts, but it makes the list longer and the table no easier to scan. I also considered one builder per menu. As member functions these would need declarations in the class header, which is a lot of ceremony for lists used once. As free functions they could not name private handlers such as `mnuFileModeClick`, or reach `m_modeItems` and `m_learnItem`. Local lists inside `buildToolBar` have the access they need and change nothing outside the function.

Take `mnuFileMode` as an example. Today the entry gives its name, the caption "None (save to file only)", the guarded call to `mnuFileModeClick`, an empty shortcut and `&m_modeItems[1]`, since `FileOnly` has the value 1. With `modeItem(Mode::FileOnly, ...)` and no key, the same five members receive the same values. `mnuDirectMIDI` passes `ctrl(Qt::Key_M)`, so it still has Ctrl+M and the slot at index 3. The title entry keeps slot 0 and its direct call to `setConnectionMode(m_connectionMode)`, which does not go through the guard today and should not start to.

Learn needs the same care. Suppose a click has put a mark on the item but learning could not start, so `m_learning` is false. Today `runCommand` returns first, and then `setChecked(m_learning)` clears the mark. The named lambda makes the same two calls in the same order, so the item ends up unmarked there too. If learning did start, `m_learning` is true and the mark stays. Reversing these calls would show the state from before the command, which is why the comment about the order moves along with the code.

Lifetime is the next thing to check, because the lists and helpers are locals of `buildToolBar` while the actions run much later. The lambda `learn` captures `this` and no local by reference. `modeItem` copies the action it is given into the item, and the address it stores points into a member array, not into a local. `ToolBarButton` holds its items in a `std::vector` by value, so `.items = midiItems` makes a copy. Nothing that outlives the function refers to the lists.

Evaluation order changes slightly, because the menu entries are now built before the buttons. That has no effect: building an entry only creates function objects, key sequences and the address of a slot. The lambdas read `m_connectionMode`, `m_learning` and `m_learnItem` when they run, not when they are created. `m_learnItem` is therefore still allowed to be null while the lists are being put together, just as it is today while the table is.

Two comments become false and have to be corrected. The one above the table says that a button with `.menu` lists its items as name, caption, action, key and slot, but that description now belongs to the menu lists. The one above the function says the bar is filled from one table of buttons, menu items and keys. Its warning about not reading `m_modeItems` or `m_learnItem` too early still holds, so I keep the warning and word its reason in terms of `FillToolBar`.

The risk in this kind of work is a mistake in moving things: a shortcut that ends up on its neighbour, a lost separator or a swapped slot. A useful test builds the window and compares each menu's actions in order, checking object name, text, shortcut and separators against fixed expectations. For the MIDI menu it should also set each `ConnectionMode` and check which entry carries the mark, because a wrong slot would otherwise go unnoticed. Whether existing tests already cover this still has to be checked.

A test for Learn should trigger the entry once with nothing connected to `learnRequested` and check that it ends up unmarked, which pins down that the mark follows `m_learning` and not the click. Beyond that I expect no visible difference: object names, captions, menu order and keys are all carried over literally. What improves is maintenance, because adding a menu entry becomes a change to one shallow list and moving a button becomes a change to a short table.

@@ -12,9 +12,9 @@
 constexpr QSize kToolButtonSize(55, 36);
 } // namespace
 
-// Builds the fixed tool bar across the top of the window and fills it from one table of buttons,
-// menu items and keys. Call it before anything reads m_modeItems or m_learnItem, because the table
-// gives the items that go into them.
+// Builds the fixed tool bar across the top of the window and fills it from a list of items for
+// each menu and one table of buttons. Call it before anything reads m_modeItems or m_learnItem,
+// because FillToolBar puts the items into them.
 void TMainForm::buildToolBar() {
     auto* bar = new QToolBar(this);
     // The style sheet's selectors match this object name, so renaming the bar drops all of its
@@ -61,13 +61,64 @@
             runCommand([this, what] { (this->*what)(); });
         };
     };
-    // Gives the address of mode m's slot in m_modeItems, indexed by the mode's value. The table
-    // entry of that mode receives this address along with its item.
-    const auto mode = [this](Mode m) {
-        return &m_modeItems[std::size_t(m)];
+    // A connection item of the MIDI menu, kept in mode m's slot of m_modeItems, which is indexed
+    // by the mode's value. An item without a shortcut leaves the key out.
+    const auto modeItem = [this](Mode m, const char* name, const char* caption,
+                                 std::function<void()> run, QKeySequence key = {}) {
+        return ToolBarItem{name, caption, run, key, &m_modeItems[std::size_t(m)]};
     };
-    // The buttons are listed in the order they appear. A button with .menu lists its items as
-    // name, caption, action, key and, for connection items, the mode's slot. A button with
+    // Learn runs through the guard like the other entries. Only afterwards does the mark get set
+    // from m_learning, replacing whatever mark the click left on the item: the mark shows the
+    // state that Learn actually reached, and a Learn that could not start stays unmarked.
+    const auto learn = [this] {
+        runCommand([this] { emit learnRequested(); });
+        m_learnItem->setChecked(m_learning);
+    };
+    // The menus' items, top to bottom: name, caption, action and key. {} is a separator line.
+    const std::vector<ToolBarItem> midiItems = {
+        // The title line: choosing it changes nothing, its check mark included.
+        modeItem(Mode::NotChosen, "mnuPickConnection", "Choose a MIDI file/interface option",
+                 [this] { setConnectionMode(m_connectionMode); }),
+        {},
+        modeItem(Mode::FileOnly, "mnuFileMode", "None (save to file only)",
+                 request(&TMainForm::mnuFileModeClick)),
+        modeItem(Mode::DirectMidi, "mnuDirectMIDI", "Direct MIDI (TWK-5, USB, etc) ...",
+                 request(&TMainForm::mnuDirectMIDIClick), ctrl(Qt::Key_M)),
+        modeItem(Mode::ExternalApplication, "mnuExternalApp",
+                 "External File Application (MIDIOX, etc)",
+                 request(&TMainForm::mnuExternalAppClick)),
+        {},
+        {"mnuChooseLearnInput", "Choose Learn Input...",
+         request(&TMainForm::chooseLearnInputRequested), ctrlShift(Qt::Key_I)},
+        {.name = "mnuLearn",
+         .caption = "Learn",
+         .run = learn,
+         .shortcut = ctrl(Qt::Key_I),
+         .toggle = &m_learnItem}};
+    const std::vector<ToolBarItem> openItems = {
+        {"OpenSinglePreset1", "Open One", request(&TMainForm::openOneRequested),
+         ctrl(Qt::Key_O)},
+        {"OpenAll1001", "Open All (100)", request(&TMainForm::openAllRequested),
+         ctrlShift(Qt::Key_O)},
+        {"mnuBankOrganizer", "Bank Organizer", request(&TMainForm::bankOrganizerRequested),
+         ctrl(Qt::Key_B)},
+        {"mnuLibrary", "Library", request(&TMainForm::libraryRequested), ctrlShift(Qt::Key_L)},
+        {"mnuRig", "Rig...", request(&TMainForm::rigRequested), ctrl(Qt::Key_R)}};
+    const std::vector<ToolBarItem> saveItems = {
+        {"SaveOne1", "Save One", request(&TMainForm::saveOneRequested), ctrl(Qt::Key_S)},
+        {"SaveAll1", "Save All (100)", request(&TMainForm::saveAllRequested),
+         ctrlShift(Qt::Key_S)}};
+    const std::vector<ToolBarItem> downloadItems = {
+        {"mnuDownloadCurrent", "Download Current",
+         request(&TMainForm::downloadCurrentRequested), ctrl(Qt::Key_D)},
+        {"mnuDownloadAll", "Download All (100)", request(&TMainForm::downloadAllRequested),
+         ctrlShift(Qt::Key_D)}};
+    const std::vector<ToolBarItem> helpItems = {
+        {"About1", "About", request(&TMainForm::aboutRequested)},
+        {"PDFManual1", "PDF User Manual", request(&TMainForm::manualRequested),
+         QKeySequence(Qt::Key_F1)}};
+    // The buttons are listed in the order they appear. A button with .menu opens a menu of the
+    // items that .items names, one of the lists above. A button with
     // .clicked runs directly. .key is the button's own key, e.g. Alt+M opens the MIDI menu.
     FillToolBar(
         *bar, *this, kToolButtonSize,
@@ -76,45 +127,7 @@
           .hint = "Select MIDI connection",
           .icon = "midi",
           .menu = "MidiMenu",
-          // The title line: choosing it changes nothing, its check mark included.
-          .items = {{"mnuPickConnection",
-                     "Choose a MIDI file/interface option",
-                     [this] { setConnectionMode(m_connectionMode); },
-                     {},
-                     mode(Mode::NotChosen)},
-                    {},
-                    {"mnuFileMode",
-                     "None (save to file only)",
-                     request(&TMainForm::mnuFileModeClick),
-                     {},
-                     mode(Mode::FileOnly)},
-                    {"mnuDirectMIDI", "Direct MIDI (TWK-5, USB, etc) ...",
-                     request(&TMainForm::mnuDirectMIDIClick), ctrl(Qt::Key_M),
-                     mode(Mode::DirectMidi)},
-                    {"mnuExternalApp",
-                     "External File Application (MIDIOX, etc)",
-                     request(&TMainForm::mnuExternalAppClick),
-                     {},
-                     mode(Mode::ExternalApplication)},
-                    {},
-                    {"mnuChooseLearnInput", "Choose Learn Input...",
-                     request(&TMainForm::chooseLearnInputRequested), ctrlShift(Qt::Key_I)},
-                    // The item's mark follows Learn, not the click: a Learn that could
-                    // not start stays unmarked.
-                    {.name = "mnuLearn",
-                     .caption = "Learn",
-                     .run =
-                         [this] {
-                             // Learn runs through the guard like the other entries. Only
-                             // afterwards does the mark get set from m_learning, so the mark shows
-                             // the state that Learn actually reached.
-                             runCommand([this] { emit learnRequested(); });
-                             // Setting the mark from m_learning replaces whatever mark the click
-                             // left on the item.
-                             m_learnItem->setChecked(m_learning);
-                         },
-                     .shortcut = ctrl(Qt::Key_I),
-                     .toggle = &m_learnItem}},
+          .items = midiItems,
           .separatorAfter = true,
           .key = alt(Qt::Key_M)},
          {.name = "bntNew",
@@ -128,34 +141,20 @@
           .hint = "Open 1 or 100 presets",
           .icon = "open",
           .menu = "OpenMenu",
-          .items = {{"OpenSinglePreset1", "Open One", request(&TMainForm::openOneRequested),
-                     ctrl(Qt::Key_O)},
-                    {"OpenAll1001", "Open All (100)", request(&TMainForm::openAllRequested),
-                     ctrlShift(Qt::Key_O)},
-                    {"mnuBankOrganizer", "Bank Organizer",
-                     request(&TMainForm::bankOrganizerRequested), ctrl(Qt::Key_B)},
-                    {"mnuLibrary", "Library", request(&TMainForm::libraryRequested),
-                     ctrlShift(Qt::Key_L)},
-                    {"mnuRig", "Rig...", request(&TMainForm::rigRequested), ctrl(Qt::Key_R)}},
+          .items = openItems,
           .key = alt(Qt::Key_O)},
          {.name = "btnSaveFile",
           .caption = "Save",
           .hint = "Save preset(s) as",
           .icon = "save",
           .menu = "SaveMenu",
-          .items = {{"SaveOne1", "Save One", request(&TMainForm::saveOneRequested),
-                     ctrl(Qt::Key_S)},
-                    {"SaveAll1", "Save All (100)", request(&TMainForm::saveAllRequested),
-                     ctrlShift(Qt::Key_S)}},
+          .items = saveItems,
           .key = alt(Qt::Key_S)},
          {.name = "btnDownload",
           .caption = "Download",
           .icon = "download",
           .menu = "DownloadMenu",
-          .items = {{"mnuDownloadCurrent", "Download Current",
-                     request(&TMainForm::downloadCurrentRequested), ctrl(Qt::Key_D)},
-                    {"mnuDownloadAll", "Download All (100)",
-                     request(&TMainForm::downloadAllRequested), ctrlShift(Qt::Key_D)}},
+          .items = downloadItems,
           .description = "Send presets to the keypad",
           .separatorAfter = true,
           .key = alt(Qt::Key_D)},
@@ -170,9 +169,7 @@
           .hint = "PDF manual and links",
           .icon = "help",
           .menu = "HelpMenu",
-          .items = {{"About1", "About", request(&TMainForm::aboutRequested)},
-                    {"PDFManual1", "PDF User Manual", request(&TMainForm::manualRequested),
-                     QKeySequence(Qt::Key_F1)}},
+          .items = helpItems,
           .key = alt(Qt::Key_H)},
          {.name = "btnExit",
           .caption = "Exit",
